A station's genre is its first usable tag, but only a few exact technical tags are set aside. A station tagged "aac+", "256kbps" or "101.5 fm" therefore shows that text as its genre, even when "jazz" comes next. Common codec names, bitrates, sample rates and FM frequencies should be passed over like "mp3" and "128k" already are, while decade tags such as "80s" remain valid genres.

genreFromTags splits the tag text on commas, trims and lowercases each piece, and takes the first one that survives the filters. The filters are a length check, the `ignored` set and the `digits` pattern. Technical tags are covered only by exact spelling: `ignored` has "aac", "mp3", "ogg" and "flac", plus the three bitrates "128k", "192k" and "320k". Any other bitrate, the same bitrate with a longer unit, or a codec variant such as "aac+" passes as a genre. `digits` accepts whole numbers only, so a decimal frequency passes too.

Take "aac+,256kbps,jazz". Today "aac+" is longer than two characters, is absent from `ignored` and is not all digits, so the genre is "Aac+". With the wider filter, both technical tags are passed over and the result is "Jazz". Likewise, "101.5 fm,rock" gives "101.5 Fm" today and will give "Rock". If the tags are "64k" alone, the genre changes from "64k" to the existing fallback, "Radio".

Adding more spellings to `ignored` would be the smallest step, but bitrates and frequencies are open-ended, and each one can be written with or without a space before the unit. A pattern for a number with an optional unit describes them all at once, and it also covers the bare numbers that `digits` handles. Codec names do form a short list, so a set remains the right tool for them. I put both tests in a small helper, isTechnicalTag, in the anonymous namespace. `ignored` is then left with filler and region words, and the separate `digits` pattern is no longer needed.

The pattern has to be anchored at both ends, because a number at the start of a tag does not make it technical. "80s" must remain a genre, and it does, because "s" is not one of the accepted units. "1980" is still skipped, since the unit is optional. A frequency written with a decimal comma, "101,5 fm", is split into "101" and "5 fm"; today the second piece becomes "5 Fm", and the new pattern rejects both pieces. The one judgement call is "opus", which I treat as a codec even though it could be a musical word; next to "ogg" and "flac" in a stream directory, the codec is probably what is meant.

The signature and the fallback stay as they are, so callers only notice different genres for stations whose first surviving tag was technical. The comment above the filter needs rewording, because it speaks of listed format words. Tests should pin "aac+,256kbps,jazz" to "Jazz", "44.1 khz,rock" and "fm 101.5,rock" to "Rock", "64k" to "Radio", and "80s" to "80s". The previously listed codecs and bitrates also deserve a case each, because they now go through the helper instead of `ignored`.

@@ -72,6 +72,20 @@
     return value.toString();
 }
 
+// True for a tag that tells how a station is broadcast rather than what it plays: a codec, or a
+// number alone or with the unit of a bitrate, a sample rate or an FM frequency. The tag must be
+// trimmed and in lower case.
+bool isTechnicalTag(const QString &tag)
+{
+    static const QSet<QString> codecs = {"aac", "aac+", "aacp", "aacplus", "he-aac", "mp3",
+                                         "ogg", "vorbis", "opus", "flac"};
+    // Matches "1980", "128k", "64 kbps", "44.1 khz", "101.5 fm" and "fm 101.5". Anchored at both
+    // ends, so a decade such as "80s" is not taken for a number with a unit.
+    static const QRegularExpression number(
+        QStringLiteral("^(?:fm\\s*)?\\d+(?:\\.\\d+)?\\s*(?:k|kbps|kb/s|kbit/s|khz|mhz|fm)?$"));
+    return codecs.contains(tag) || number.match(tag).hasMatch();
+}
+
 // Logos are fetched over HTTPS; a server on this very computer (the simulator) has no
 // certificate to offer and keeps its plain address.
 QString upgraded(QString url)
@@ -111,14 +125,13 @@
 // "Hip-Hop". If no tag survives it returns "Radio", untranslated.
 QString genreFromTags(const QString &tags)
 {
-    static const QSet<QString> ignored = {"aac", "mp3", "ogg", "flac", "radio", "fm", "am", "128k", "192k", "320k",
-                                          "hifi", "hi-fi", "live", "france", "french", "français", "francais", "web"};
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    static const QSet<QString> ignored = {"radio", "fm", "am", "hifi", "hi-fi", "live",
+                                          "france", "french", "français", "francais", "web"};
     for (const QString &piece : tags.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString tag = piece.trimmed().toLower();
-        // Tags of two characters or fewer, listed format and region words, and all-digit tags are
-        // skipped, so "80s" stays and "1980" goes.
-        if (tag.size() <= 2 || ignored.contains(tag) || digits.match(tag).hasMatch())
+        // Tags of two characters or fewer, listed filler and region words, and technical tags are
+        // skipped, so "80s" stays while "1980" and "256kbps" go.
+        if (tag.size() <= 2 || ignored.contains(tag) || isTechnicalTag(tag))
             continue;
         // Each word capitalised, and each part of a hyphenated one: "hip-hop" is "Hip-Hop".
         QString genre = tag.simplified();
